The listing tests only look at what the two lists hold once a run has ended. The sink promises more: each name goes to the left side and then to the right, and pending events are let through before each name. A listing that filled one whole list before the other, or never let events through, would pass today. Please have the tests pin down that order, the state of both lists while events pass, and that a row the user selects in the middle of a run stays selected. The window depends on this to stay responsive while names arrive.

The contract I want to cover is the one stated for TableListSink: each name goes to the left side, then to the right, and pending events are let through before each name. Listing::run hands ListTables three callbacks. The first is an empty lambda, so whatever ListTables does with it leaves no trace. The other two increment listsReached and add a row, so they record how many deliveries took place but not in which order.

The plain run then compares itemsOf(listing.left) and itemsOf(listing.right) with m_names. Each comparison sees a single list in its final state. The order within one list is pinned, but the order between the two lists is not, and neither is the moment when events get through.

Two names are enough to show the gap. Suppose the server reports Alpha and then zeta. A correct listing passes events, gives Alpha to the left and the right, passes events again, and gives zeta to the left and the right. A faulty listing that gives both names to the left and then both to the right ends with the same two lists and with listsReached at 4. Under the present checks the two runs cannot be told apart.

With a record of the calls they differ at once. Leaving the event passes aside, the correct run records "left Alpha", "right Alpha", "left zeta", "right zeta". The faulty one records "left Alpha", "left zeta", "right Alpha", "right zeta". A listing that drops the event passes would also become visible, because the entry just before "left zeta" would then be "right Alpha" and not an event pass.

So the counter gives way to a QStringList called calls, with one entry per call into the sink. I prefer plain strings to a small struct with an enum. QCOMPARE already knows how to compare two QStringList values and report the first difference, whereas a struct would need its own comparison and printing. The prefixes "left " and "right " keep a delivery from being mistaken for the bare "events" entry, whatever the table is called.

I have to be careful about how strictly the event passes are checked. The contract says that events are let through before each name. It does not say that there is exactly one pass, nor that none follows the last name. Comparing the whole record with a fixed sequence would demand more than is promised. I therefore split the question: deliveries() removes the event entries and is compared exactly, while the event passes get a check of their own.

That check looks up the left delivery of each name and requires the entry directly before it to be an event pass. indexOf returns -1 for a missing name and 0 for a delivery with nothing before it, so position > 0 has to hold before the previous entry is read. This also covers the first name, where no earlier delivery exists. The lookup is unambiguous because the six tables have distinct names and a single run delivers each of them to the left once.

The record shows the calls, but the user sees the lists. Events passing in the middle of a run means that the window may be repainted at that moment, so I also want to look at the real ListView objects then. An optional whileEventsPass callback on Listing makes this possible: run records the pass and then calls it if a test has set it. Tests that do not set it behave as before, apart from the recording.

The first use of that callback notes the row count whenever both lists hold the same leading part of m_names. Before the first name both are empty, so 0 must be noted. Before the third name both hold two rows, so 2 must be noted. With six names I require every count from 0 to 5. A listing that fills the left list first would probably note 0, and could not note 1 while events pass, because the left list would run ahead of the right. An extra pass in some other place does no harm, since it can only add another entry.

The second use plays the user. When the left list holds two rows, the callback selects position 2, and the listing then carries on with the remaining names. At the end the left selection must still be 2 with the second name as its text, and the right list, which nobody touched, must still be at position 1. The existing plain run already expects position 1 to survive the names that arrive after it, so a selection surviving later rows is not a new demand on ListView. What is new is that the selection is made during the run.

The cases that already exist gain from the record too. The plain run compares deliveries() with pairsOf(m_names), and the repeated run compares it with pairsOf(m_names + m_names). The second comparison shows that the second run again delivers in pairs after the first one has finished. The list comparisons beside them stay, because they check what arrives in the widgets and not what the callbacks receive.

In the empty database case, listsReached is set to 0 and then compared with 0 after the run. The assignment is redundant, because the seeded rows go in through addItem directly and never pass through run. Expecting deliveries() to be an empty list keeps the same meaning without the reset. The comment about the selection page does not describe that check, so I replace it with one that does. I make no claim there about event passes, because the contract speaks only of passes before names.

The refused login case gets the same empty expectation. It already requires the left list to keep only its seeded row and the right list to have no rows, and every delivery adds a row, so the new check follows from those two. Its value is in stating the expectation directly: after a refused login, no name is delivered to either side.

I leave ListTables and the sink alone, since the need is for checks and not for new behaviour. The expected names still come from the server through m_names, so no test assumes how the server sorts "Alpha" and "zeta" or the non-Latin name. The only new header is functional, for the optional callback. The description at the top of the file mentions the counter and enumerates the cases, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Runs ListTables against a live test database and checks what reaches the two lists and the trap.
  * Listing bundles one run: a Trap labelled with loginNext that records each report, two ListView
- * targets and a counter of names delivered. initTestCase creates one database with six awkwardly
- * named tables and one empty database, and reads the server's own table order as the expected
- * list. The cases cover a plain run, a repeated run, an empty database and a refused login.
+ * targets and a record of the calls made into the sink. initTestCase creates one database with six
+ * awkwardly named tables and one empty database, and reads the server's own table order as the
+ * expected list. The cases cover a plain run, the event passes between names and what the user
+ * sees and does during them, a repeated run, an empty database and a refused login.
  */
 #include "db/tablelisting.h"
 
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace kestrune;
 using uitest::itemsOf;
 
@@ -22,6 +25,12 @@
 
 const std::string tablesDatabase = "kt_ui_tables";
 const std::string emptyDatabase = "kt_ui_tables_empty";
+
+// How Listing records a call into the sink: an event pass as it stands here, a delivery as the
+// prefix of its side followed by the name.
+const QString eventsCall = QStringLiteral("events");
+const QString leftCall = QStringLiteral("left ");
+const QString rightCall = QStringLiteral("right ");
 
 // One call to the trap's handler, copied into owned strings so it outlives the run.
 struct Report {
@@ -29,6 +38,17 @@
     std::string label;
     int line;
 };
+
+// The deliveries that listing these names must make: each name to the left, then to the right.
+QStringList pairsOf(const QStringList &names)
+{
+    QStringList pairs;
+    for (const QString &name : names) {
+        pairs.append(leftCall + name);
+        pairs.append(rightCall + name);
+    }
+    return pairs;
+}
 
 // One "Next >" handler's worth of listing: its trap, its connection and the two lists.
 struct Listing {
@@ -41,20 +61,37 @@
         } };
     ListView left;
     ListView right;
-    int listsReached = 0;
+    // Every call into the sink, in the order they came.
+    QStringList calls;
+    // What a test wants done while events pass, as a user would act then; may stay unset.
+    std::function<void()> whileEventsPass;
+
+    // The recorded calls without the event passes.
+    QStringList deliveries() const
+    {
+        QStringList names = calls;
+        names.removeAll(eventsCall);
+        return names;
+    }
 
     void run(odbc::Connection *connection, const LoginDetails &login)
     {
-        // Makes one name callback per list; each delivery counts in listsReached and appends the
-        // name as a new row.
-        auto into = [this](ListView &list) {
-            return [this, &list](const std::string &name) {
-                ++listsReached;
-                list.addItem(QString::fromStdString(name));
+        // Makes one name callback per list; each delivery is recorded under the prefix and appends
+        // the name as a new row.
+        auto into = [this](ListView &list, const QString &prefix) {
+            return [this, &list, prefix](const std::string &name) {
+                const QString text = QString::fromStdString(name);
+                calls.append(prefix + text);
+                list.addItem(text);
             };
         };
-        // The first callback does nothing here; the other two feed left and right.
-        ListTables(trap, connection, login, { [] {}, into(left), into(right) });
+        auto passEvents = [this] {
+            calls.append(eventsCall);
+            if (whileEventsPass)
+                whileEventsPass();
+        };
+        ListTables(trap, connection, login,
+            { passEvents, into(left, leftCall), into(right, rightCall) });
     }
 };
 
@@ -68,6 +105,9 @@
     void cleanupTestCase();
 
     void namesArriveInTheServersOrderInBothLists();
+    void eventsPassBeforeEachName();
+    void eventsBeforeEachNameFindTheListsLevel();
+    void selectionMadeWhileEventsPassStays();
     void secondRunDoublesEveryName();
     void emptyDatabaseLeavesTheListsAsTheyWere();
     void failingStepsAreReportedAndTheListingGoesOn();
@@ -109,6 +149,8 @@
     QVERIFY(listing.reports.empty());
     QCOMPARE(itemsOf(listing.left), m_names);
     QCOMPARE(itemsOf(listing.right), m_names);
+    // Neither list runs ahead: a name reaches both before the next one is delivered.
+    QCOMPARE(listing.deliveries(), pairsOf(m_names));
     // Both lists started empty, so filling them selects position 1.
     QCOMPARE(listing.left.selectedIndex(), 1);
     QCOMPARE(listing.right.selectedIndex(), 1);
@@ -117,6 +159,62 @@
     QCOMPARE(testdb::openConnections(tablesDatabase), 0);
 }
 
+void TestListTables::eventsPassBeforeEachName()
+{
+    Listing listing;
+    odbc::Connection connection;
+
+    listing.run(&connection, testdb::loginTo(tablesDatabase));
+
+    QVERIFY(listing.reports.empty());
+    for (const QString &name : m_names) {
+        // -1 when the name never came, 0 when nothing at all came before it.
+        const auto position = listing.calls.indexOf(leftCall + name);
+        QVERIFY2(position > 0, qPrintable(name));
+        QCOMPARE(listing.calls.at(position - 1), eventsCall);
+    }
+}
+
+void TestListTables::eventsBeforeEachNameFindTheListsLevel()
+{
+    Listing listing;
+    // The row counts at which events found both lists holding the same first names.
+    QList<int> levelRows;
+    listing.whileEventsPass = [&] {
+        const QStringList shown = itemsOf(listing.left);
+        if (shown == itemsOf(listing.right) && shown == m_names.mid(0, shown.size()))
+            levelRows.append(listing.left.count());
+    };
+    odbc::Connection connection;
+
+    listing.run(&connection, testdb::loginTo(tablesDatabase));
+
+    QVERIFY(listing.reports.empty());
+    // Before the first name both are empty, before the last one both lack only that name.
+    for (int rows = 0; rows < m_names.size(); ++rows)
+        QVERIFY2(levelRows.contains(rows), qPrintable(QString::number(rows)));
+}
+
+void TestListTables::selectionMadeWhileEventsPassStays()
+{
+    Listing listing;
+    // The user picks the second name while the rest is still to come.
+    listing.whileEventsPass = [&listing] {
+        if (listing.left.count() == 2)
+            listing.left.select(2);
+    };
+    odbc::Connection connection;
+
+    listing.run(&connection, testdb::loginTo(tablesDatabase));
+
+    QVERIFY(listing.reports.empty());
+    QCOMPARE(listing.left.count(), 6);
+    QCOMPARE(listing.left.selectedIndex(), 2);
+    QCOMPARE(listing.left.selectedText(), m_names.at(1));
+    // The other list was not touched and keeps the position its first name selected.
+    QCOMPARE(listing.right.selectedIndex(), 1);
+}
+
 void TestListTables::secondRunDoublesEveryName()
 {
     Listing listing;
@@ -132,6 +230,7 @@
     // Nothing clears the lists between runs, so the second run appends every name again.
     QCOMPARE(itemsOf(listing.left), m_names + m_names);
     QCOMPARE(itemsOf(listing.right), m_names + m_names);
+    QCOMPARE(listing.deliveries(), pairsOf(m_names + m_names));
 }
 
 void TestListTables::emptyDatabaseLeavesTheListsAsTheyWere()
@@ -140,9 +239,6 @@
     listing.left.addItem(QStringLiteral("kept left"));
     listing.right.addItem(QStringLiteral("kept right"));
     listing.right.addItem(QStringLiteral("kept right 2"));
-    // Only names delivered through run count; the seeded rows above were added directly and never
-    // touch the counter.
-    listing.listsReached = 0;
     odbc::Connection connection;
 
     listing.run(&connection, testdb::loginTo(emptyDatabase));
@@ -150,8 +246,8 @@
     QVERIFY(listing.reports.empty());
     QCOMPARE(itemsOf(listing.left), QStringList { "kept left" });
     QCOMPARE(itemsOf(listing.right), QStringList({ "kept right", "kept right 2" }));
-    // The selection page is only created when it is shown.
-    QCOMPARE(listing.listsReached, 0);
+    // The seeded rows were added directly, so only a name from the run could be recorded here.
+    QCOMPARE(listing.deliveries(), QStringList());
     QVERIFY(!connection.isOpen());
     QCOMPARE(testdb::openConnections(emptyDatabase), 0);
 }
@@ -186,6 +282,7 @@
     QCOMPARE(itemsOf(listing.left), QStringList { "kept" });
     // Nothing was listed: left keeps its seeded row and right stays empty.
     QCOMPARE(listing.right.count(), 0);
+    QCOMPARE(listing.deliveries(), QStringList());
 }
 
 QTEST_MAIN(TestListTables)
